The picture sheet shows the files in the data folder and the tray count pictures, but not the picture sets that fill the image lists of the windows. If a set names a file that is missing, or puts its pictures in the wrong order, the sheet gives no sign of it. The greyed look for disabled controls does not appear either. Below what is there today, please show each picture set with its name and its pictures in list order at 16 pixels, both normal and greyed. The image may grow taller, but the existing part should keep its layout.

The sheet is meant for a person to look at, and its height comes from two things: the number of files passed to Sheet, and three rows for the tray pictures. The only input is a list of file names, so the sheet starts from what exists in the folder. The windows start from the other end. They fill their image lists from a PictureSet, and each entry of a set names the file it wants.

That difference is the gap. When a set names a file that does not exist, forms::Picture gives the red-framed fallback, so the hole is seen on screen. A sheet driven by the folder listing has no cell for a file that is absent, so the one place where somebody checks the pictures says nothing about it. The order within a set is missing from the sheet as well, although an image list can be addressed by position and the tray list relies on that. The greyed variant that FillImageList produces with its disabled argument is not drawn either.

I therefore want a block under the tray rows that goes through the sets. Each set gets its name in the first 150-pixel cell and its pictures to the right of it, in steps of 20 pixels, with the normal picture above the greyed one. Two 16-pixel pictures at offsets 4 and 24 end at 40, so they fit the existing 44-pixel row and I need no second row height.

For the pictures I could walk PicturesOf and call forms::Picture and forms::DisabledPicture myself. I prefer to fill two vb::ImageList objects through FillImageList, one normal and one disabled, because that is how the windows' lists are meant to be filled. The sheet then shows the result of that function and not my own imitation of it. ImageList::Add raises 35602 for a key that is already present, so every set needs a fresh pair of lists. Keys may well repeat between sets, but within one set they are probably distinct, since the windows depend on that too.

PictureSet has no count and no names, so the sheet needs its own table of them. I could keep only the names and cast the index to the enum, which is shorter, but a new enumerator in the middle would then put wrong names beside the pictures without any warning. Pairing each name with its enumerator avoids that. The remaining cost is that a set added to the header later has to be added to this table as well. The table has 24 entries, one for each enumerator the header has now.

The width needs some care. Seven cells of 150 pixels remain beside the name, which is 1050 pixels, so 52 pictures fit in a row. The tray set has positions 1 to 40 and fits. I do not want a longer set to run off the right edge unseen, so it continues on the next row: position 53 goes back to x = 150, 44 pixels lower. An empty set still takes one row, because otherwise its name would be drawn over by the name of the next set.

The height has to be known before the QImage is created, so I add up the rows of the sets first, using the size of PicturesOf. The top of the tray block is currently computed as rows - 3, counting back from the bottom of the sheet. That stops being right once something follows the tray rows, so y0 has to come from the number of file rows instead.

With 17 files, the present lines give 3 + 3 = 6 rows, an image 264 pixels high and y0 = 132. With the new block, y0 is still 132 and the sets begin at 264. If every set fits in one row, the image is 264 + 24 * 44 = 1320 pixels high. As a second example, suppose the last tray entry names a file that is missing. Today no cell of the sheet stands for that entry. Afterwards, position 40 at x = 930 in the TrayIcons row shows the fallback picture, with its greyed form below it.

The width stays at 1200 pixels, and a fallback among the sets does not change what the program returns, because this remains a sheet to look at and not an automatic check. The comments that describe the contents and the layout have to mention the sets. When looking at the result, I would check that the tray block has not moved, that the last set is not cut off at the bottom, and that the greyed pictures line up under the normal ones.

@@ -1,10 +1,12 @@
 // Every picture of the data folder on one sheet, at 16 and 32 pixels, with the
-// tray count pictures as the tray shows them, saved as OUT.png for a person to
+// tray count pictures as the tray shows them and the picture sets of the
+// windows' image lists, normal and greyed, saved as OUT.png for a person to
 // look at. Needs no display.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/common/program_identity.h"
@@ -13,14 +15,47 @@
 
 namespace {
 
+using forms::PictureSet;
+
+// The picture sets, with the names the sheet writes beside them.
+struct NamedSet {
+    const char* name;
+    PictureSet set;
+};
+constexpr NamedSet kSets[] = {
+    {"TrayIcons", PictureSet::TrayIcons}, {"PopMenu", PictureSet::PopMenu},
+    {"ClientButtons", PictureSet::ClientButtons}, {"TabIcons", PictureSet::TabIcons},
+    {"ListViewIcons", PictureSet::ListViewIcons},
+    {"ListViewColumnHeader", PictureSet::ListViewColumnHeader},
+    {"DragIcons", PictureSet::DragIcons}, {"Options", PictureSet::Options},
+    {"MainIcons", PictureSet::MainIcons}, {"Buttons", PictureSet::Buttons},
+    {"SortOrder", PictureSet::SortOrder}, {"EmailToolBar", PictureSet::EmailToolBar},
+    {"AcntsToolBar", PictureSet::AcntsToolBar}, {"RulesToolBar", PictureSet::RulesToolBar},
+    {"ColourToolBar", PictureSet::ColourToolBar}, {"MoveButtons", PictureSet::MoveButtons},
+    {"RuleUpdateToolBar", PictureSet::RuleUpdateToolBar},
+    {"SoundToolBar", PictureSet::SoundToolBar}, {"OptMiscToolBar", PictureSet::OptMiscToolBar},
+    {"OptAboutToolBar", PictureSet::OptAboutToolBar}, {"Preview", PictureSet::Preview},
+    {"OkButton", PictureSet::OkButton}, {"RuleReport", PictureSet::RuleReport},
+    {"RuleFileButtons", PictureSet::RuleFileButtons},
+};
+
 // The sheet lays out 8 columns of cells 150 by 44 pixels, with three extra rows below for the tray
-// pictures. For 17 files that makes 3 + 3 = 6 rows, 264 pixels high.
+// pictures. For 17 files that makes 3 + 3 = 6 rows, 264 pixels high. The picture sets follow
+// below those rows, each starting on a row of its own.
 QImage Sheet(const QStringList& files) {
     vb::ImageList tray;
     forms::FillImageList(tray, forms::PictureSet::TrayIcons, 16);
     const int counts[] = {0, 3, 9, 12, 47, 99, 100};
-    constexpr int kColumns = 8, kCell = 150, kRow = 44;
-    const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns + 3;
+    constexpr int kColumns = 8, kCell = 150, kRow = 44, kTrayRows = 3;
+    // A set's name takes the first cell; its pictures stand 20 pixels apart in the rest of the row.
+    constexpr int kStep = 20, kPerRow = (kColumns - 1) * kCell / kStep;
+    const auto rowsOf = [](PictureSet set) {
+        const int count = static_cast<int>(forms::PicturesOf(set).size());
+        return std::max(1, (count + kPerRow - 1) / kPerRow);
+    };
+    const int fileRows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
+    int rows = fileRows + kTrayRows;
+    for (const NamedSet& named : kSets) rows += rowsOf(named.set);
     QImage sheet(kColumns * kCell, rows * kRow, QImage::Format_RGB32);
     sheet.fill(QColor(0xF4, 0xF4, 0xF4));
     QPainter p(&sheet);
@@ -37,7 +72,7 @@
     }
     // y0 is the top of the three spare rows. Each tray colour gets its own row, 20 pixels below
     // the previous one.
-    const int y0 = (rows - 3) * kRow;
+    const int y0 = fileRows * kRow;
     for (int colour = 1; colour <= forms::kTrayAccountColours; ++colour) {
         for (int i = 0; i < static_cast<int>(std::size(counts)); ++i) {
             const QPixmap picture = forms::ComposeCountPicture(tray, counts[i], colour);
@@ -47,6 +82,21 @@
     // The colour 5 pictures are repeated, scaled to 48 pixels, so their details can be seen.
     for (int i = 0; i < static_cast<int>(std::size(counts)); ++i)
         p.drawPixmap(200 + i * 52, y0, forms::ComposeCountPicture(tray, counts[i], 5).scaled(48, 48));
+    // Each set in list order, the normal pictures above the greyed ones. A file that a set names
+    // but the folder lacks shows as the fallback picture.
+    int top = y0 + kTrayRows * kRow;
+    for (const NamedSet& named : kSets) {
+        vb::ImageList normal, greyed;
+        forms::FillImageList(normal, named.set, 16);
+        forms::FillImageList(greyed, named.set, 16, true);
+        p.drawText(4, top + 24, QString::fromLatin1(named.name));
+        for (int i = 0; i < normal.Count(); ++i) {
+            const int x = kCell + (i % kPerRow) * kStep, y = top + (i / kPerRow) * kRow;
+            p.drawPixmap(x, y + 4, normal.Picture(i + 1));
+            p.drawPixmap(x, y + 24, greyed.Picture(i + 1));
+        }
+        top += rowsOf(named.set) * kRow;
+    }
     return sheet;
 }
 
